When a save under the 10-byte file size limit wrongly succeeds, the failure message from the check can be lost if the test output goes to a regular file. Failures of these two size-limit checks should be reported in full, so the log says what went wrong.

Both size-limit checks call `EXPECT_NE` while `FileSizeLimit limit(10)` is still alive. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so until its destructor runs, any write past byte 10 of a regular file fails. That is what the save needs, but it also applies to the test program's own output. GoogleTest prints a failed expectation immediately, so when stdout is redirected to a log file the message falls under the same limit.

Suppose `saveFileAtomically(path, QByteArray(1000, 'n'))` wrongly returned an empty string. At present `EXPECT_NE` fails inside the block, and if the log already holds more than 10 bytes, the write of its message fails too. The test still counts as failed, but the log does not say which expectation broke. If the result is kept in `error` and compared after the block, the limit is already restored and the same empty string produces a full message. When the save fails as it should, `error` is non-empty and the check passes, just as it does now.

The batch case has the same fault with `big.html` and its 1000 bytes, so it gets the same treatment. The `batch.add` call has to stay inside the block, because the limit must be in force while the bytes are written. Its check must come before the next `batch.add(old, "new contents")`, which keeps the order of the expectations. Raising the limit would only make room for a longer log and would weaken the simulated full disk. Changing `FileSizeLimit` would not help either, since a process limit cannot exempt one descriptor.

The default-constructed `QString error` equals the empty string, so if the assignment were ever dropped, `EXPECT_NE` would fail rather than pass silently. No expectation is loosened: both calls must still return an error text, and the checks on the old contents and on the committed batch still follow. A short comment should explain why the comparison sits outside the block, because moving it back in would look like a harmless tidy-up.

@@ -65,10 +65,15 @@
     const QString path = dir.filePath("novel.qvx");
     const QByteArray old(100, 'o');
     ASSERT_EQ(saveFileAtomically(path, old), "");
+    // The limit holds for the whole process, a log the test's output goes to
+    // included, so the result is checked only once the limit is lifted: a
+    // failure told under it could be lost.
+    QString error;
     {
         FileSizeLimit limit(10);
-        EXPECT_NE(saveFileAtomically(path, QByteArray(1000, 'n')), "");
-    }
+        error = saveFileAtomically(path, QByteArray(1000, 'n'));
+    }
+    EXPECT_NE(error, "");
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(entries(dir), QStringList{"novel.qvx"});
 
@@ -233,10 +238,13 @@
     AtomicFileBatch batch;
     EXPECT_EQ(batch.add(dir.filePath("one.html"), "one"), "");
     EXPECT_NE(batch.add(dir.filePath("folder.html"), "lost"), "");
+    // Checked once the limit is lifted, so that a failure can be told.
+    QString error;
     {
         FileSizeLimit limit(10);
-        EXPECT_NE(batch.add(dir.filePath("big.html"), QByteArray(1000, 'b')), "");
-    }
+        error = batch.add(dir.filePath("big.html"), QByteArray(1000, 'b'));
+    }
+    EXPECT_NE(error, "");
     EXPECT_EQ(batch.add(old, "new contents"), "");
     EXPECT_EQ(batch.commit(), QStringList());
     EXPECT_EQ(contents(dir.filePath("one.html")), "one");
